The screen search helpers in the track panel tests are harder to use and maintain than they need to be. The same row-by-row scan for a matching place is written out twice, once for a single screenshot and once for repeated screenshots. The repeated search also reports its result through two coordinate variables that the test must declare first, even when it only asks whether something is on screen. Please keep one copy of that scan and have a search hand back the place it found, if any. What the tests check, their failure messages and the waiting time must stay as they are.

Two helpers here do the same work. `cursor_cell_within` walks a `rect` row by row and asks `cursor_cell_at` at each pixel. `find_on_screen` walks a `rect` in the same order and asks a predicate at each pixel, only on fresh screenshots until `patience` runs out. The bounds, the order and the early return match, so the second scan is the first one with the question left open. Anyone who changes how a region is walked has to remember both copies.

The second awkward point is how `find_on_screen` reports its result. It returns a `bool` and writes the position into `int& x` and `int& y`, which it also uses as its loop counters. A test therefore declares `int x = 0; int y = 0;` before it may ask anything. The test with the `time_line` rectangle and the one that calls `cover_for_a_moment` do so purely to satisfy the signature, because their searches only need a yes or no.

Using the output parameters as counters has a side effect as well. Take a search of a `rect` at x 640, y 0, 320 wide and 360 high in which nothing matches. The present code returns false and leaves `x` at 960 and `y` at 360, one past the region in both directions. The `ASSERT_TRUE` around these calls stops a test before it uses such values, so nothing is wrong today, but the numbers look like a position and are not one. With a result that is either a place or empty, the same search yields `std::nullopt`.

The click test shows the other side of this. It stores the cursor's cell in `x` and `y`, clicks relative to it, and then overwrites both with the white key point of the curve lane. The later `mousemove` commands read `x` and `y` again, and a reader has to go back to the latest search to know which place they mean. Two named results, `cursor` and `key_point`, say it at the point of use.

So I put the scan into one function template, `find_in_shot`, which takes a screenshot, a `rect` and a predicate, and returns a `std::optional<screen_point>`. `cursor_cell_within` becomes a call of it with `cursor_cell_at`, and it keeps its name and signature so that its callers need no attention. `find_on_screen` keeps only what is its own: the deadline, the screenshot, the 50 millisecond sleep and the retry.

I could have left the output parameters alone and shared just the loops. That would fix the duplication, but the shared function would still need coordinates that `cursor_cell_within` has no use for, so the dummy variables would spread to one more place. Returning a `rect` of size one would avoid a new type, but it would suggest an area where a single pixel is meant. A small struct with `x` and `y` is clearer. `std::optional` belongs to C++17, as does `std::filesystem`, which the end-to-end support code already relies on, so the language version is no obstacle; it only needs its header.

The behaviour of the wait has to survive exactly. The loop stays a `do`/`while`, so at least one screenshot is examined even if the deadline has passed, and the sleep still comes after an unsuccessful scan and before the clock is read. The order within a screenshot also matters, because the first match is the topmost row and, in it, the leftmost pixel. The click test depends on that: its offsets are counted from the start of the cursor cell's run of colour. `find_in_shot` keeps `y` in the outer loop and `x` in the inner one.

The arithmetic in the click test can be checked by hand. Suppose the cursor's cell is found at (650, 40). Today the click goes to x 660 and to y 40 + 3 * 13 + 4, which is 83. With `cursor->x + 10` and `cursor->y + 3 * line + 4` it goes to the same pixel. If the key point is then found at (700, 200), the button goes down at "700 202" and the drag steps run from y 197 to y 177, both with `y` and with `key_point->y`.

In the assertions I call `has_value()` explicitly instead of handing the optional to `ASSERT_TRUE`. It reads as the question being asked and does not lean on how the macro converts its argument. The messages "no cursor cell", "the panel stayed covered" and "no key point in the curve lane" stay with their checks, and each `ASSERT_TRUE` still comes before the result is dereferenced, so an empty optional is never read.

No new test case is called for, since the helpers serve the tests and the existing cases exercise both outcomes that matter: a yes or no answer, and a place used for the mouse. What those cases should go on pinning down is that the cursor cell is found in the panel, that it is found again after the cover window is gone, and that the click and the drag start from the places the searches return.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -59,13 +60,24 @@
   return true;
 }
 
-bool cursor_cell_within(const screenshot& shot, const rect& within) {
+struct screen_point {
+  int x = 0, y = 0;
+};
+
+// The first place within `within` (row by row from the top) where
+// `test(shot, x, y)` holds; empty when there is none.
+template <typename predicate>
+std::optional<screen_point> find_in_shot(const screenshot& shot, const rect& within, predicate test) {
   for (int y = within.y; y < within.y + within.height; ++y) {
     for (int x = within.x; x < within.x + within.width; ++x) {
-      if (cursor_cell_at(shot, x, y)) return true;
+      if (test(shot, x, y)) return screen_point{x, y};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+bool cursor_cell_within(const screenshot& shot, const rect& within) {
+  return find_in_shot(shot, within, cursor_cell_at).has_value();
 }
 
 int pixels_changed(const screenshot& before, const screenshot& after, const rect& within) {
@@ -135,22 +147,17 @@
     return keys;
   }
 
-  // The first place within `within` (row by row from the top) where
-  // `test(shot, x, y)` holds, on screenshots taken until it shows or the
+  // What find_in_shot finds, on screenshots taken until it shows or the
   // time is up (the panel is drawn a few frames after its key).
   template <typename predicate>
-  bool find_on_screen(const rect& within, predicate test, int& x, int& y) {
+  std::optional<screen_point> find_on_screen(const rect& within, predicate test) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
     do {
-      const screenshot shot = take_screenshot(display);
-      for (y = within.y; y < within.y + within.height; ++y) {
-        for (x = within.x; x < within.x + within.width; ++x) {
-          if (test(shot, x, y)) return true;
-        }
-      }
+      const std::optional<screen_point> found = find_in_shot(take_screenshot(display), within, test);
+      if (found.has_value()) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return std::nullopt;
   }
 
   void quit() {
@@ -317,9 +324,7 @@
   keys({"Tab", "t"});
   const rect time_line{area.x, area.y, area.width, 24};
   const rect panel{area.x + area.width, area.y + area.height / 3, 320, area.height / 3};
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(find_on_screen(panel, cursor_cell_at, x, y)) << "no cursor cell";
+  ASSERT_TRUE(find_on_screen(panel, cursor_cell_at).has_value()) << "no cursor cell";
   std::vector<screenshot> shots;
   for (int shot = 0; shot < 4; ++shot) {
     // More than two rows apart, and a new running time.
@@ -341,11 +346,9 @@
   start();
   open_panel_paused();
   const rect panel{area.x + area.width, area.y, 320, area.height};
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(find_on_screen(panel, cursor_cell_at, x, y)) << "no cursor cell";
+  ASSERT_TRUE(find_on_screen(panel, cursor_cell_at).has_value()) << "no cursor cell";
   ASSERT_TRUE(cover_for_a_moment(display.name(), panel.x, panel.y, panel.width, panel.height));
-  EXPECT_TRUE(find_on_screen(panel, cursor_cell_at, x, y)) << "the panel stayed covered";
+  EXPECT_TRUE(find_on_screen(panel, cursor_cell_at).has_value()) << "the panel stayed covered";
   EXPECT_TRUE(picture_is({0, 0, 0}));
   quit();
 }
@@ -380,29 +383,27 @@
   const rect panel{area.x + area.width, area.y, 320, area.height};
   // The cursor's cell (red on row 0), a run of its colour; three lines
   // below it is row 3.
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(find_on_screen(panel, cursor_cell_at, x, y)) << "no cursor cell";
+  const std::optional<screen_point> cursor = find_on_screen(panel, cursor_cell_at);
+  ASSERT_TRUE(cursor.has_value()) << "no cursor cell";
   const int line = 13;  // Dear ImGui's default font
-  run_on(display.name(), "xdotool mousemove " + std::to_string(x + 10) + " " + std::to_string(y + 3 * line + 4) +
-                             " click 1");
+  run_on(display.name(), "xdotool mousemove " + std::to_string(cursor->x + 10) + " " +
+                             std::to_string(cursor->y + 3 * line + 4) + " click 1");
   ASSERT_TRUE(player->wait_for_line("watch: seek to 0.75", patience)) << player->stdout_text();
   keys({"Home"});
   ASSERT_TRUE(player->wait_for_line("watch: seek to 0.00 (scene)", patience)) << player->stdout_text();
 
   // The key on row 0 is the lane's white point; dragged up, its value grows.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(find_on_screen(panel,
-                             [](const screenshot& shot, int px, int py) {
-                               const rgb c = shot.at(px, py);
-                               return c.r >= 250 && c.g >= 250 && c.b >= 250;
-                             },
-                             x, y))
-      << "no key point in the curve lane";
-  const std::string at = std::to_string(x) + " " + std::to_string(y + 2);
+  const std::optional<screen_point> key_point = find_on_screen(panel, [](const screenshot& shot, int px, int py) {
+    const rgb c = shot.at(px, py);
+    return c.r >= 250 && c.g >= 250 && c.b >= 250;
+  });
+  ASSERT_TRUE(key_point.has_value()) << "no key point in the curve lane";
+  const std::string at = std::to_string(key_point->x) + " " + std::to_string(key_point->y + 2);
   run_on(display.name(), "xdotool mousemove " + at + " mousedown 1");
   for (int up = 5; up <= 25; up += 5) {
-    run_on(display.name(), "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y + 2 - up));
+    run_on(display.name(),
+           "xdotool mousemove " + std::to_string(key_point->x) + " " + std::to_string(key_point->y + 2 - up));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   run_on(display.name(), "xdotool mouseup 1");
